Some checks for quotients that do not end would still pass if the arithmetic broke its own rules. The power test says the base is inverted before it is multiplied, yet its input gives the same result in either order. The division cases do not show that a negative quotient is cut rather than rounded, or cover a negative divisor. Make the tests catch these mistakes.

The power test states a rule that its input cannot verify. Its comment says that the base is inverted first, and the checks then expect `BigDecimal::Pow(1000, -2)` to have an unscaled value of 1 and 6 decimals. If `Pow` computed 1000 squared first and inverted 1000000 afterwards, it would still return 1 with 6 decimals. The cause is that 1000 has an exact decimal inverse, so nothing is lost at the inversion and the order leaves no trace.

The division table has a similar gap. The row for 2 / 3 expects a final 6 and so tells cutting from rounding, but only for a positive value. The negative row that does not end is -1 / 3, where the first dropped digit is a 3. Cutting and rounding to nearest both give 100 threes there, so that row only excludes rounding toward negative infinity. In addition, none of these rows has a negative divisor, so a sign mistake on that side goes unnoticed.

For the power, I want a base whose inverse does not end, and 3 is the simplest one. When the base is inverted first, `Pow(3, -2)` squares a third that is already cut to 100 decimals, and since a product adds the scales, the result has 200 decimals. When it is inverted last, the result is one ninth with 100 decimals. The two also differ in value: the square of the cut third is slightly below the cut ninth, just as 0.33 squared is 0.1089 and not 0.11. I compare with `third * third` instead of a 200-digit literal, because the product expresses the rule and a reader can check it. The scale gets its own check, so that a failure shows directly which order was used. The header documents both the inversion of the base and the added scales, so these expectations rest on the contract and not on a guess about the implementation.

An exponent of -1 is the boundary case, where no multiplication of the inverse by itself is needed, so the result must equal the plain quotient with its 100 decimals. I also want a negative base with an odd exponent: `Pow(-3, -3)` must be the negated cube of the cut third. That combines the sign with the inversion, and it would expose an inverse that is rounded away from zero for negative values.

For the division, -2 / 3 is the useful input: cutting leaves 100 sixes after the point, while rounding to nearest would turn the last digit into a 7. Moving the sign to the divisor must give the same text, and two negative operands must give the positive one. I add 7 / -2 with the result -3.5, so that a quotient that ends is covered with a negative divisor too. The existing rows and checks stay as they are, because they still exclude other mistakes.

@@ -59,6 +59,12 @@
         {"1", "3", "0." + Threes(100)},
         {"-1", "3", "-0." + Threes(100)},
         {"2", "3", "0." + std::string(100, '6')},  // cut, not rounded up
+        // Rounding to nearest would leave -1 / 3 as it is but would end this one in a 7.
+        {"-2", "3", "-0." + std::string(100, '6')},
+        // The sign can come from the divisor as well, and two signs cancel out.
+        {"2", "-3", "-0." + std::string(100, '6')},
+        {"-2", "-3", "0." + std::string(100, '6')},
+        {"7", "-2", "-3.5"},
         {"0.000", "7", "0"},
     };
     for (const Case& c : cases) {
@@ -160,6 +166,20 @@
     const BigDecimal p = BigDecimal::Pow(1000, -2);
     EXPECT_EQ(p.UnscaledValue(), 1);
     EXPECT_EQ(p.GetDecimalCount(), 6);
+    // 1000 has an exact inverse, so the checks above would hold in either order. 3 has none:
+    // inverting first squares a third that is already cut to 100 decimals, which gives 200
+    // decimals. Inverting last would give one ninth with 100 decimals, a slightly larger value.
+    const BigDecimal third = BigDecimal::Divide(1, 3);
+    const BigDecimal squared = BigDecimal::Pow(3, -2);
+    EXPECT_EQ(squared.GetDecimalCount(), 200);
+    EXPECT_EQ(squared, third * third);
+    EXPECT_TRUE(squared < BigDecimal::Divide(1, 9));
+    // With an exponent of -1 only the inversion is left.
+    EXPECT_EQ(BigDecimal::Pow(3, -1), third);
+    // An odd exponent keeps the sign of the base, and the inverse is cut toward zero here too.
+    const BigDecimal cubed = BigDecimal::Pow(-3, -3);
+    EXPECT_EQ(cubed.GetDecimalCount(), 300);
+    EXPECT_EQ(cubed, -(third * third * third));
     EXPECT_EQ(BigDecimal::Pow(D("1.5"), 3).ToString(), "3.375");
     EXPECT_EQ(BigDecimal::Pow(D("7"), 0), BigDecimal::One());
     // The odd exponent does not fit in 64 bits, yet the result is simply -1, so a size limit on
